Rewinding a SoundReader depends on the sound library being able to seek in the file. Where it cannot, Rewind() returns false although the data decodes from the first frame. A file without a stated length is refused as damaged for the same reason once its frames have been counted.

Make rewinding work for such inputs too, both from a path and from memory, by reading the same source again from its first byte. Files that seek today should keep doing so. If the source no longer has the same format, channel count or sample rate, Rewind() should still fail.

Both places that return to the first frame rely on sf_seek alone. SoundReader::Rewind() returns false as soon as sf_seek(impl_->file, 0, SEEK_SET) gives anything but 0. CountFrames ends with the same call and returns -1 if it fails for a file in which at least one frame decoded. Neither has a second way to get back to the start, although the bytes are still there and have just been decoded once.

The consequence differs between the two. After a failed count, Prepare returns false, so OpenWithProblem returns nullptr while problem still holds OpenProblem::Damaged. A user is then told that a file is damaged when it decodes perfectly well and merely cannot be sought in. After a failed Rewind(), the reader exists but allows only one pass. The pipeline does branch on reader.Rewind(), so whatever it does in its second pass is probably lost for such a file.

Such inputs are plausible. The comment above CountFrames already says that the library cannot seek in a stream of no frames, and the library probably marks a few of its older ADPCM codings as not seekable as well. I should check with the installed version which encodings these are, because one of them makes the best test file. The design does not depend on the list, since it reacts to a failed seek and not to a particular format.

The fix is to open the source a second time when the seek fails. Seeking stays the first attempt, because it is cheap and keeps the path for ordinary files as it is. I could instead decode everything into memory, but that is unsuitable for hours of sound. Asking info.seekable up front is also weaker, because that flag need not predict every failed seek. Trying the seek and looking at its result covers both situations.

For a file on disk, the question is what to open again. Opening the path a second time could find a different file if the name has been reused in the meantime, and it would have to repeat the checks for regular files. The descriptor that OpenWithProblem has already checked is the right source. Today it is a local UniqueFd that closes when the function returns, so I move it into Impl as a std::optional<UniqueFd>. For an in-memory reader the optional stays empty and impl.memory is the source. The cost is one additional descriptor per reader opened from a path, held until the reader is destroyed.

With the source in Impl, the two lambdas that open it can move there too. OpenSource calls OpenWithRawFallback and chooses between sf_open_fd on a duplicate and sf_open_virtual on the memory stream. Both opening functions and the second open then share this one method, so the raw fallback and its lock on the library's error number apply to all of them. That lock is a plain std::mutex taken inside OpenWithRawFallback. GoToStart runs only after that function has returned, so it cannot deadlock with the first open.

A second open must interpret the bytes as the first one did. Prepare therefore stores the SF_INFO and the headerless flag, and Reopen passes that flag as rawAllowed. A headerless input gets the raw defaults again, while a file that had a header is never reinterpreted as raw data. Reopen also compares format, channels and samplerate with the stored values. The channel count matters most, because the interleaved buffer is sized from it and a larger count would write past its end. On any difference the new handle is closed and the rewind fails.

The order of steps in Reopen matters because a duplicated descriptor shares its file offset with the one we keep. The library treats the current offset as the start of the file, so RestartSource must seek to byte 0 before the duplicate is opened. The old handle is closed only after the new one has been accepted. If the second open fails, the reader still holds a valid SNDFILE for Comment() and Metadata(), and the destructor has exactly one handle to close. Closing a handle opened for reading should not move the shared offset, which comparing samples after a rewind would confirm.

Take a file with no stated length that decodes to 100000 frames and in which sf_seek returns -1. At present total is 100000, the test total == 0 is false and the seek comparison is false, so CountFrames returns -1 and the open gives nullptr. With GoToStart, the seek fails in the same way, Reopen gives a fresh handle at frame 0, and CountFrames returns 100000. The open then succeeds with format.frames at 100000.

Take next an empty stream. CountFrames returns 0 without rewinding, and that shortcut remains. A later Rewind() currently gets a failed seek and returns false, even though the reader is trivially at its start. Afterwards the failed seek leads to a second open, and Rewind() returns true with position at 0. For an ordinary WAV file sf_seek returns 0 in both versions, so Reopen is never reached.

Rewind() still sets position to 0 only after success, and a caller that handles false needs no adjustment, since false remains possible. It now means that neither the seek nor the second open worked, or that the source has changed its parameters. The contract in the header, that the next read starts at frame 0, holds for both routes without rewording.

A test should take an input in which the library cannot seek, read some blocks, rewind, and require identical samples on the second pass, once through Open and once through OpenMemory. A second case should rewind a stream of no frames and expect true. For the refusal, a test can overwrite such a file in place with one of a different channel count while the reader is open, and expect Rewind() to return false. A headerless file and a normal WAV file, each read twice, would guard the route that seeks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "soundfile/library_lock.h"
@@ -105,7 +106,13 @@
 }
 
 struct SoundReader::Impl {
+    // The bytes the reader reads: the file on disk, or `memory` where there is
+    // none. Kept as long as the reader, for files that must be opened again
+    // to be rewound.
+    std::optional<UniqueFd> source;
     MemoryStream memory;
+    SF_INFO opened{};  // what the first open said of the file
+    bool openedHeaderless = false;
     SNDFILE* file = nullptr;
     std::vector<float> interleaved;
     std::int64_t chunkFrames = 1;
@@ -119,6 +126,8 @@
     bool Prepare(const SF_INFO& info, bool headerless, SoundFormat& format,
                  const std::function<bool()>& stopRequested = {}) {
         if (!file || info.channels < 1 || info.samplerate < 1 || info.frames < 0) return false;
+        opened = info;
+        openedHeaderless = headerless;
         format.code = info.format;
         format.headerless = headerless;
         format.sampleRate = info.samplerate;
@@ -143,7 +152,50 @@
             total += got;
             if (got < chunkFrames) break;
         }
-        return total == 0 || sf_seek(file, 0, SEEK_SET) == 0 ? total : -1;
+        return total == 0 || GoToStart() ? total : -1;
+    }
+
+    // Opens the source from its first byte, with the raw fallback where
+    // `rawAllowed`. The library takes the descriptor's current offset as the
+    // file's start; the duplicate shares the offset with `source`.
+    SNDFILE* OpenSource(SF_INFO& info, bool& headerless, bool rawAllowed, bool& unrecognised) {
+        return OpenWithRawFallback(
+            info, headerless, rawAllowed, unrecognised,
+            [this](SF_INFO& i) -> SNDFILE* {
+                if (!source) {
+                    memory.position = 0;
+                    return sf_open_virtual(MemoryStream::Callbacks(), SFM_READ, &i, &memory);
+                }
+                const int copy = DuplicateForLibrary(*source);
+                return copy < 0 ? nullptr : sf_open_fd(copy, SFM_READ, &i, SF_TRUE);
+            },
+            [this] { return RestartSource(); });
+    }
+
+    bool RestartSource() { return !source || ::lseek(source->Get(), 0, SEEK_SET) == 0; }
+
+    // The next frame decoded is the first. The library cannot seek in every
+    // file it decodes: such a file is opened again instead.
+    bool GoToStart() { return sf_seek(file, 0, SEEK_SET) == 0 || Reopen(); }
+
+    // Replaces `file` by a fresh open of the same source. False, with the old
+    // one kept, when that fails or the source is no longer the same kind of
+    // file (the scratch is sized for its channels).
+    bool Reopen() {
+        SF_INFO info{};
+        bool headerless = false;
+        bool unrecognised = false;
+        if (!RestartSource()) return false;
+        SNDFILE* fresh = OpenSource(info, headerless, openedHeaderless, unrecognised);
+        if (!fresh) return false;
+        if (info.format != opened.format || info.channels != opened.channels ||
+            info.samplerate != opened.samplerate) {
+            sf_close(fresh);
+            return false;
+        }
+        sf_close(file);
+        file = fresh;
+        return true;
     }
 };
 
@@ -172,7 +224,8 @@
     // writer, forever. What was opened, not what the name was a moment
     // earlier, decides: only regular files (folders, pipes, sockets and
     // devices such as /dev/zero have no length to read, or no end).
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd& fd = impl.source.emplace(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid()) {
         problem = errno == EISDIR ? OpenProblem::Folder : ProblemOfErrno(errno);
         return nullptr;
@@ -190,15 +243,7 @@
     SF_INFO info{};
     bool headerless = false;
     bool unrecognised = false;
-    // The library takes the descriptor's current offset as the file's start;
-    // the duplicate shares the offset with `fd`.
-    impl.file = OpenWithRawFallback(
-        info, headerless, ReadsAsRaw(path, raw), unrecognised,
-        [&](SF_INFO& i) -> SNDFILE* {
-            const int copy = DuplicateForLibrary(fd);
-            return copy < 0 ? nullptr : sf_open_fd(copy, SFM_READ, &i, SF_TRUE);
-        },
-        [&] { return ::lseek(fd.Get(), 0, SEEK_SET) == 0; });
+    impl.file = impl.OpenSource(info, headerless, ReadsAsRaw(path, raw), unrecognised);
     if (unrecognised) problem = OpenProblem::NotSound;
     if (!impl.Prepare(info, headerless, reader->format_, stopRequested)) return nullptr;
     problem = OpenProblem::None;
@@ -213,13 +258,7 @@
     SF_INFO info{};
     bool headerless = false;
     bool unrecognised = false;
-    impl.file = OpenWithRawFallback(
-        info, headerless, true, unrecognised,
-        [&](SF_INFO& i) {
-            impl.memory.position = 0;
-            return sf_open_virtual(MemoryStream::Callbacks(), SFM_READ, &i, &impl.memory);
-        },
-        [] { return true; });
+    impl.file = impl.OpenSource(info, headerless, true, unrecognised);
     if (!impl.Prepare(info, headerless, reader->format_)) return nullptr;
     return reader;
 }
@@ -263,7 +302,7 @@
 }
 
 bool SoundReader::Rewind() {
-    if (sf_seek(impl_->file, 0, SEEK_SET) != 0) return false;
+    if (!impl_->GoToStart()) return false;
     impl_->position = 0;
     return true;
 }
